A damaged sound-card calibration file can be accepted today and then used with wrong numbers. This happens when the file ends in the middle of the last point's phase, when other text follows the numbers on the volts-per-unit line or on a point line, when reading stops on an error, or when the file is longer than the 65536 bytes that are read. Such files should be refused, leaving no calibration in use, because a wrong correction distorts measurements silently. Files the program writes must still load, and so must blanks or a // comment after the numbers. A last point without its newline counts as cut off.

The calibration file is the only thing that carries a sweep from one run to the next, so its reader has to decide whether the text can be trusted. parseCalibration does much of this already: it compares the header line, bounds the gain and the phase, demands rising frequencies and counts the points. What it does not check is whether each line was understood completely, or whether the last line is complete at all.

The clearest fault is in the claim that a file cut short is refused. The test behind that claim is k != c.points.size(), which counts point lines. It catches a cut that removes whole lines, but not one that falls inside the last line once the third number has begun. std::getline returns such a fragment as an ordinary line, and sscanf converts whatever digits are left.

Suppose the last line should be "450.0 1.02 -0.0875" and the text ends after "-0.0". Today sscanf still reports three conversions, the gain of 1.02 and the phase of zero pass their bounds, 450 is above the preceding 440, and k reaches 41. The calibration is marked valid with a phase of zero where -0.0875 was measured. With the new check the same text is refused, because its last point line has no newline.

The newline is the right evidence because calibrationText puts one after every point. When std::getline reaches the end of the text before it finds a newline, it still delivers the line but sets eofbit, so in.eof() tells the two cases apart directly. I place the test after the comment and blank-line skip, so a trailing comment without a newline stays harmless: by then every point has been read.

This has one cost. If somebody edits the file by hand and the editor leaves out the final newline after the last point, that file loads today and is refused afterwards. I accept this, because "-0.08" at the end of a text may be a complete number or the start of "-0.0875", and nothing in the text can settle which. Refusing is the safer answer when the alternative is a wrong correction that nobody notices.

The second fault is that sscanf ignores whatever follows its last conversion. A volts-per-unit line with the value "0,5" gives 0 where the decimal separator is a point, because the conversion stops at the comma. Zero passes the range check, and in SoundCalibration it means that no voltage was typed, so signals quietly stay in full-scale units. Under the new lines the comma is found behind the number and the file is refused.

A point line can go wrong in a less obvious way. For "200.0 1.0.25 0.03" the present format reads 200.0, then 1.0, then .25, because a space in a scanf format also matches no space at all. The phase becomes 0.25, the 0.03 is never looked at, and all the bounds are satisfied. Once the remainder of the line is examined, the leftover "0.03" makes the line unacceptable.

To see the remainder I use %n, which stores how many characters were consumed and does not add to the returned count, so the comparisons with 1 and 3 keep their meaning. An extra %c conversion would also detect trailing text, but sscanf works on line.c_str() and stops at the first zero byte. Searching the std::string from the consumed position also finds zero bytes, which a damaged file can well contain.

I do not want to refuse more than the purpose requires. Trailing spaces, tabs and a carriage return are accepted today and carry no information, so they remain acceptable. The same goes for a note such as "// checked" after the numbers: the format already has // comments on lines of their own, and somebody may have annotated a point this way. Anything else behind the numbers is refused.

The third fault lies in loadCalibration, which treats every end of reading alike. fread returns 0 both at the end of the file and on an error, and the present loop never asks which it was. After an error the text read so far goes to the parser as if it were the whole file. Calling ferror before fclose separates the two cases.

The size limit has the same weakness. With full blocks of 4096 bytes the loop stops appending at 65536 bytes, and the parser then judges only that beginning. An extra point beyond it, which parseCalibration would refuse if it saw it, goes unnoticed. I let the loop read at most one block past the limit, so that the length itself shows the file is too long. A file of exactly 65536 bytes is still accepted, and memory stays bounded.

I put the reading of the file, of the voltage and of a point into small functions in the unnamed namespace, with their range checks beside the conversions. parseCalibration then keeps what concerns the text as a whole: the order of lines, the rising frequencies, the cut and the count. The bounds themselves do not change, and they keep the form in which NaN fails. The header needs no change, since parseCalibration already promises false for a text that is not such a file.

Refusal fits the existing behaviour. loadCalibration clears soundCalibration before it reads, so a refused file leaves no calibration in use rather than a partial one. The program's start discards the return value, so it carries on uncorrected until a new sweep is made. The stored format is untouched: calibrationText writes exactly the same bytes, and I only note there that the reader now depends on the newline.

A test should start from calibrationText of a plausible calibration and check that it still parses. Removing the final newline, and separately the last few digits, should then give false and leave the calibration passed in unchanged. Further cases are "0,5" as the voltage, a fourth number on a point line and a zero byte after the phase, all refused, and a trailing blank or // comment, accepted. For loadCalibration, a valid file padded with comment lines to exactly 65536 bytes should load, and one byte more should not.

@@ -18,6 +18,54 @@
 constexpr double TWO_PI = 6.283185307179586;
 // Compared as a whole line, so any change to this text makes earlier files unreadable.
 constexpr const char* FILE_HEADER = "resonance sound-card calibration 1";
+// The longest file that is accepted, in bytes. The text of calibrationText is far shorter, which
+// leaves room for comments; a longer file is refused and not judged by its beginning.
+constexpr std::size_t MAX_FILE_BYTES = 65536;
+
+// Whether the line ends where its numbers end: after the first `used` characters only blanks or a
+// // comment may follow. sscanf stops silently at the first character it cannot use, so "0,5"
+// gives 0, and "1.0.25" gives 1.0 and then .25. The search covers the whole string and not only
+// its c_str(), so a zero byte in a damaged file counts as foreign text too.
+bool endsAfterNumbers(const std::string& line, int used) {
+    const std::size_t rest = line.find_first_not_of(" \t\r", static_cast<std::size_t>(used));
+    return rest == std::string::npos || line.compare(rest, 2, "//") == 0;
+}
+
+// The third head line: its name, one number and nothing else.
+bool readVoltsPerUnit(const std::string& line, double& volts) {
+    int used = 0;
+    // %n stores the characters consumed and is not counted in the result.
+    if (std::sscanf(line.c_str(), "volts-per-unit %lf%n", &volts, &used) != 1) return false;
+    if (!endsAfterNumbers(line, used)) return false;
+    // NaN, which sscanf can read, fails the comparisons and is refused too.
+    return volts >= 0.0 && volts < 1e6;
+}
+
+// A point line: hertz, gain and phase and nothing else. The order of the points is left to the
+// caller, who knows the point before.
+bool readPoint(const std::string& line, CalibrationPoint& p) {
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%f %f %f%n", &p.hertz, &p.gain, &p.phase, &used) != 3) return false;
+    if (!endsAfterNumbers(line, used)) return false;
+    // Gains that can be divided by, phases of 4 radians at most; NaN fails here as well.
+    return p.gain > 1e-3f && p.gain < 1e3f && std::fabs(p.phase) <= 4.0f;
+}
+
+// Appends the file's bytes to text; false when it cannot be opened, when reading it failed on the
+// way, or when it is longer than MAX_FILE_BYTES. What text holds is then only a part of the file.
+bool readWholeFile(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    char block[4096];
+    // Goes at most one block past the limit: enough to tell that the file is too long, without
+    // reading an oversized one into memory whole.
+    for (std::size_t n; text.size() <= MAX_FILE_BYTES && (n = std::fread(block, 1, sizeof block, file)) > 0;)
+        text.append(block, n);
+    // fread gives 0 at the end of the file and on an error alike.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return !failed && text.size() <= MAX_FILE_BYTES;
+}
 
 }  // namespace
 
@@ -94,6 +142,8 @@
     std::snprintf(line, sizeof line, "volts-per-unit %.9g\n", calibration.voltsPerUnit);
     out << line;
     out << "// hertz, gain and phase (radians) of input 2 relative to input 1\n";
+    // The newline after each point is part of the format: parseCalibration takes a point without
+    // one as cut off.
     for (const CalibrationPoint& p : calibration.points) {
         std::snprintf(line, sizeof line, "%.1f %.9g %.9g\n", static_cast<double>(p.hertz), static_cast<double>(p.gain),
                       static_cast<double>(p.phase));
@@ -104,7 +154,8 @@
 
 // Fills a local copy and assigns it only after the last check, so a refused text leaves the
 // caller's calibration alone. The three head lines must come first and in this order; comments and
-// blank lines are skipped only after them.
+// blank lines are skipped only after them. Text that is left over behind a line's numbers refuses
+// the whole file, since the numbers before it may then be wrong as well.
 bool parseCalibration(const std::string& text, SoundCalibration& calibration) {
     std::istringstream in(text);
     std::string line;
@@ -112,22 +163,22 @@
     SoundCalibration c;
     if (!std::getline(in, line) || line.rfind("device ", 0) != 0) return false;
     c.device = line.substr(7);
-    if (!std::getline(in, line) || std::sscanf(line.c_str(), "volts-per-unit %lf", &c.voltsPerUnit) != 1) return false;
-    // Written as a negated range so that NaN, which sscanf can read, is refused too.
-    if (!(c.voltsPerUnit >= 0.0 && c.voltsPerUnit < 1e6)) return false;
+    if (!std::getline(in, line) || !readVoltsPerUnit(line, c.voltsPerUnit)) return false;
     std::size_t k = 0;
     while (std::getline(in, line)) {
         if (line.rfind("//", 0) == 0 || line.empty()) continue;
         if (k >= c.points.size()) return false;
+        // The text ended before the line's newline: its last number may have lost digits and still
+        // read as a number, -0.0875 as -0.0 for example.
+        if (in.eof()) return false;
         CalibrationPoint& p = c.points[k];
-        if (std::sscanf(line.c_str(), "%f %f %f", &p.hertz, &p.gain, &p.phase) != 3) return false;
-        // Points in rising order, gains that can be divided by, phases of one turn at most.
-        if (!(p.gain > 1e-3f && p.gain < 1e3f) || !(std::fabs(p.phase) <= 4.0f)) return false;
+        if (!readPoint(line, p)) return false;
         // Strictly rising frequencies keep the division in correctionAt away from zero.
         if (k > 0 && !(p.hertz > c.points[k - 1].hertz)) return false;
         ++k;
     }
-    // A file cut short is refused: all CALIBRATION_POINTS must be there.
+    // A file cut short between two lines is refused here: all CALIBRATION_POINTS must be there. A
+    // cut inside the last point was refused above, by its missing newline.
     if (k != c.points.size()) return false;
     c.valid = true;
     calibration = c;
@@ -137,14 +188,8 @@
 bool loadCalibration(const std::string& device) {
     // Cleared first, so every failure below leaves no calibration in use, not the previous card's.
     soundCalibration = SoundCalibration{};
-    std::FILE* file = std::fopen(CALIBRATION_FILE, "rb");
-    if (!file) return false;
     std::string text;
-    char block[4096];
-    // The size test stops an oversized file from being read into memory whole.
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0 && text.size() < 65536;)
-        text.append(block, n);
-    std::fclose(file);
+    if (!readWholeFile(CALIBRATION_FILE, text)) return false;
     SoundCalibration c;
     if (!parseCalibration(text, c) || c.device != device) return false;
     soundCalibration = c;
